The paths that refuse an update file before anything is sent repeat themselves. Four places spell out the same ending: the message box, the finding, then the FileRefused outcome. A malformed file's first faulty line is also worked out a second time, although the faults have already been put in line order for the output pane. A later correction to one copy can easily miss the others. Please simplify this so that the ending and the line order are each decided in one place. The texts, finding fields, outcomes and their order must stay as they are.

Four refusals finish with the same three host calls: ShowMessage with an empty caption, Finding, and OperationEnded with OperationOutcome::FileRefused. They are the trace that would overwrite the update file, the file that cannot be loaded, the malformed file, and the Verify that could prove nothing. The sequence is a contract with the front ends, because the finding is told after the message box that says it and the outcome comes last. Today that contract holds only because four copies happen to agree.

The malformed-file path has a second repetition. RefusingFindings gathers the format faults, checksum errors and unplaceable records as pairs of line number and text, and sorts them by line. It then copies only the texts into a new vector, so the line numbers are lost. The caller needs the lowest line number for the finding, so it loops over the same three survey lists again and compares their front elements. The answer was at the head of the sorted vector just before it was thrown away.

I let RefusingFindings return RufFinding values, since that struct already holds a lineNumber and a text. The text is still the finished pane line, including its leading blank and line end. The pair type and the final copying loop both become unnecessary. The caller prints findings[i].text and takes the line from the first element, or 0 when the vector is empty. Returning the pairs themselves would also work, but first and second say less at the point of use than lineNumber and text.

For the shared ending I add a small free function, EndRefused, in the anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the class header, and the function uses nothing of the engine except the host. It takes the message and the finding separately because the trace refusal shows one wording in the box and a longer one in the finding. It takes a whole OperationFinding because the kind is VerifyRefused in one case, and the malformed-file case also fills line and count. The pane output stays in the callers, since what they print there differs.

Take a file with a format fault on line 12 and a wrong checksum on line 7. The present loop sets firstLine to 12 from formatFaults, then to 7 from checksumErrors, and reports 7. With the new lines the stable sort puts the finding for line 7 first, so findings.front().lineNumber is 7 as well. The pane lists line 7 and then line 12 in both versions, and findingCount is 2 if those are the only faults.

Now take a file refused for a fault of the whole file, with all three lists empty. The present loop never assigns firstLine, so the finding carries 0. The new expression must check for emptiness before it calls front(), and it also gives 0. One theoretical difference remains: the present loop looks only at each list's front element, while the sort finds the true minimum. The two agree as long as the survey fills each list in file order, which it probably does because it reads the file from start to end. Two faults on the same line keep their order, because the sort remains stable and the three lists are added in the same sequence.

ShowMessage may run a nested event loop, so I want the callers to behave the same around it. The finding is now built before the box opens instead of after it, but it is built from local values only, so nothing that happens during the box can alter it. Each caller still returns straight after the ending, so a refused operation goes no further.

A test should pin the order of the three host calls for each refusal, and the kind and text of each finding. For the trace refusal it should check that the box and the finding keep their different wordings. For the malformed file it should use faults of two kinds where the later list holds the earlier line, as in the example with lines 7 and 12, and a fault without any line, which must report 0.

@@ -27,22 +27,28 @@
 constexpr std::size_t kFaultsShownInPane = 20;
 
 // The findings that refuse a file, in the order of their lines, as the pane lists them.
-std::vector<std::string> RefusingFindings(const RufSurvey& survey) {
-  std::vector<std::pair<int, std::string>> lines;
+std::vector<RufFinding> RefusingFindings(const RufSurvey& survey) {
+  std::vector<RufFinding> lines;
   const auto add = [&lines](const std::vector<RufFinding>& list, const char* what) {
     for (const RufFinding& f : list) {
-      lines.emplace_back(f.lineNumber, Format(" Line %d %s: %s\r\n", f.lineNumber, what,
-                                              f.text.c_str()));
+      lines.push_back(
+          {f.lineNumber, Format(" Line %d %s: %s\r\n", f.lineNumber, what, f.text.c_str())});
     }
   };
   add(survey.formatFaults, "breaks the update file format");
   add(survey.checksumErrors, "has a wrong record checksum");
   add(survey.unplaceable, "holds data the radio cannot place");
   std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> texts;
-  for (auto& [line, text] : lines) texts.push_back(std::move(text));
-  return texts;
+                   [](const auto& a, const auto& b) { return a.lineNumber < b.lineNumber; });
+  return lines;
+}
+
+// Ends an operation refused before any link was opened: the message box, then the finding, then
+// the outcome.
+void EndRefused(EngineHost& host, const std::string& message, const OperationFinding& finding) {
+  host.ShowMessage(message, "");
+  host.Finding(finding);
+  host.OperationEnded(OperationOutcome::FileRefused);
 }
 
 }  // namespace
@@ -212,9 +218,7 @@
   // its bytes.
   if (std::string why; !followUp && !givenFileBytes_ && !LoadRufFile(*path, content, &why)) {
     const std::string message = "Unable to open file " + *path + ": " + why + ".";
-    host_.ShowMessage(message, "");
-    host_.Finding({.kind = FindingKind::FileRefused, .text = message});
-    host_.OperationEnded(OperationOutcome::FileRefused);
+    EndRefused(host_, message, {.kind = FindingKind::FileRefused, .text = message});
     return;
   }
   // The survey supplies the total shown to the user (dataLines) and the count that must be read
@@ -289,9 +293,8 @@
                              " is the update file itself; writing the trace would destroy it.";
   const std::string refusal = reason + " The file was refused; nothing was sent to the radio.";
   host_.AppendOutput(" " + refusal + "\r\n");
-  host_.ShowMessage(reason + " Nothing was sent to the radio.", "");
-  host_.Finding({.kind = FindingKind::FileRefused, .text = refusal});
-  host_.OperationEnded(OperationOutcome::FileRefused);
+  EndRefused(host_, reason + " Nothing was sent to the radio.",
+             {.kind = FindingKind::FileRefused, .text = refusal});
   return true;
 }
 
@@ -299,9 +302,9 @@
   // An empty reason means the file is accepted.
   const std::string reason = RefusalReason(survey, path);
   if (reason.empty()) return false;
-  const std::vector<std::string> findings = RefusingFindings(survey);
+  const std::vector<RufFinding> findings = RefusingFindings(survey);
   for (std::size_t i = 0; i < findings.size() && i < kFaultsShownInPane; ++i) {
-    host_.AppendOutput(findings[i]);
+    host_.AppendOutput(findings[i].text);
   }
   // Example: with 25 faults, 20 are listed and then "... 25 faults in all." follows.
   const int findingCount =
@@ -318,18 +321,11 @@
   }
   host_.AppendOutput(" The file was refused; nothing was sent to the radio.\r\n");
   const std::string message = reason + " Nothing was sent to the radio.";
-  host_.ShowMessage(message, "");
-  int firstLine = 0;
-  for (const auto* list : {&survey.formatFaults, &survey.checksumErrors, &survey.unplaceable}) {
-    if (!list->empty() && (firstLine == 0 || list->front().lineNumber < firstLine)) {
-      firstLine = list->front().lineNumber;
-    }
-  }
-  host_.Finding({.kind = FindingKind::FileRefused,
-                 .text = message,
-                 .line = firstLine,
-                 .count = findingCount});
-  host_.OperationEnded(OperationOutcome::FileRefused);
+  EndRefused(host_, message,
+             {.kind = FindingKind::FileRefused,
+              .text = message,
+              .line = findings.empty() ? 0 : findings.front().lineNumber,
+              .count = findingCount});
   return true;
 }
 
@@ -432,9 +428,7 @@
   const std::string message = reason +
                               (verifyAfterProgram_ ? " Program it without the Verify." : "") +
                               " Nothing was sent to the radio.";
-  host_.ShowMessage(message, "");
-  host_.Finding({.kind = FindingKind::VerifyRefused, .text = message});
-  host_.OperationEnded(OperationOutcome::FileRefused);
+  EndRefused(host_, message, {.kind = FindingKind::VerifyRefused, .text = message});
   return true;
 }
 
